The time-out tests check members of the record, but they don't say what a read under that record does: when it ends and with how many bytes. A record that cuts a reply at a pause, or waits for good on a silent line, should fail a test that says so. When a later read changes the limit, only two members are checked, so a leftover interval could slip through. The write cancel has no upper bound in its checks, so a short write could be waited on for weeks. Please cover these cases, including the counts where the write wait reaches its ceiling.

The tests apply the serial layer's decisions to plain records and compare members with numbers. That shows which value goes where, but not what the value means for a read. `SetReadLimit` promises that a read ends when the count has arrived or the limit has passed, with whatever arrived taken either way. I want a test that states this promise directly, in bytes and milliseconds.

The check on a later read is also thin. After `SetReadLimit(later, limitMs + 1)` the test looks at `ReadTotalTimeoutConstant` and `WriteTotalTimeoutConstant`, and at nothing else in `later`. When `limitMs` is 0, the first record carries the interval value `MaxDword`, and the second must put that member back to 0. If it stayed at `MaxDword`, the two existing comparisons would still pass.

The write side has a different weakness. The existing condition accepts a cancel wait that is greater than the driver's limit, or one equal to `MaxDword - 1`. Both halves only guard against cancelling too early. For a single command byte, a wait of `MaxDword - 1` milliseconds, which is about 49 days, satisfies that condition and is also not INFINITE, so a cancel that practically never comes would go unnoticed.

For the reads I add a small model, `RunRead`. It takes a time-out record, the arrival times of the bytes and the count asked for, and returns a `ReadEnd` with the bytes received and the time at which the read ends. It follows the rules Windows documents for COMMTIMEOUTS. The total limit is the multiplier times the count plus the constant, and an interval of `MaxDword` with no total returns only what is queued. An interval otherwise runs from each byte to the next, and an all-zero record has no limit.

I could instead add more member comparisons to the existing read test, but those would repeat the implementation's own assignments. The model lets a row describe a situation on the line, such as a reply with a pause in it, and it would accept any record that behaves correctly. A test against a real port would need hardware or Wine, whereas these rows have to run on every system.

The model has to keep the total limit and the current limit apart. Each byte restarts the interval, so the current limit is recomputed as the smaller of `totalMs` and the last arrival plus the interval. If I shrank a single variable instead, the interval would always count from the first byte. A read that receives the full count ends at the last byte's arrival, and any other read ends at the current limit.

Take a limit of 500 ms and four bytes arriving at 20, 21, 400 and 401 ms. Today no check says what such a read returns. With `SetReadLimit` the interval is 0 and the constant is 500, so the model gives four bytes at 401 ms. With an interval of 50 ms in the record, the same arrivals give two bytes at 71 ms, which is exactly the cut reply I want a test to expose.

A model that accepts everything would be worthless, so one test feeds it records that `SetReadLimit` must not produce. The all-zero record on a silent line has to give `NoEnd`, the 50 ms interval has to cut the reply, and a multiplier of 1 with a constant of 500 has to stretch a silent four-byte read to 504 ms. These checks concern the model itself, and they show that it can tell a wrong record from a right one.

The rows for `readEndsWithTheCountOrTheLimit` cover a reply already queued, one that arrives in time, one with a pause, one that stops halfway, one whose last byte is late, and silence. One row has five bytes queued while four are asked for, so the read must stop at four. The zero and negative limits must take the two queued bytes and leave those arriving at 5 and 6 ms. I leave out a byte arriving exactly at the limit, because a real driver could go either way there and the row would only pin the model's own choice.

The same test runs a silent read of 255 bytes and compares its end with the caller's limit, or with 0 when the limit is not positive. This shows that the limit does not grow with the count. The silent read's end is also the driver's own limit, so `ReadBackstopMs` can be compared with it plus 100 ms. For a 50 ms limit that means 150 ms, and for a limit of 0 it means 100 ms.

For the later read I keep the two existing comparisons and add the interval, the read multiplier and the write multiplier. The expected interval depends on whether `limitMs + 1` is positive, because a negative first limit can still be negative after adding one. I then set the limit to 0 on the same record, so a change from a waiting read to an immediate one is covered too. There the constant must be back at 0 and the interval at `MaxDword`, otherwise the immediate read would wait out the previous limit.

For the write wait I give every row its exact value. `WriteBackstopMs` adds 1 ms per byte, 1000 ms and 100 ms of slack, so one byte gives 1101 and 255 bytes give 1355. With the present condition, one byte passes with 1101 but would also pass with `MaxDword - 1`; with the exact value, only 1101 passes.

Three more rows sit where the sum meets the ceiling. A count of `MaxDword - 1102` gives `MaxDword - 2`, a count of `MaxDword - 1101` gives `MaxDword - 1` by plain addition, and a count of `MaxDword - 1100` would reach INFINITE and is held at `MaxDword - 1`. A wrong comparison or a 32-bit sum would show up around these counts. The existing conditions hold for them as well, so they stay as they are.

The write check already calls `std::min`, and the model calls it too, so I include `<algorithm>` rather than rely on another header that probably brings it in. `QList` carries the arrival times through the data table and gets its own include as well. The opening comment gains a sentence about the model, so a reader knows why a driver's timing rules appear in this test. Production code stays untouched, and every expected number follows from the decisions as they stand.

@@ -2,12 +2,16 @@
 // records with the members of Windows' COMMTIMEOUTS and DCB, so that they run
 // on every system. Under Wine the same decisions meet a real driver model
 // (tests/link/test_serialport_wine.cpp); what Wine cannot show, such as the
-// modem lines, rests on these rows.
+// modem lines, rests on these rows. The read limits are also run through a
+// small model of the driver's timing, so that a row can say when a read ends
+// and with how many bytes.
 
 #include "link/CommSettings.h"
 
+#include <QList>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -59,6 +63,44 @@
 constexpr unsigned DtrControlHandshake = 2;
 constexpr unsigned RtsControlToggle = 3;
 
+// How a read ends: with how many bytes, and how long after its start.
+struct ReadEnd {
+    int received;
+    quint64 endMs;
+};
+constexpr quint64 NoEnd = UINT64_MAX;
+
+// A read as the driver runs it under a time-out record, by the rules Windows
+// documents for COMMTIMEOUTS. The bytes arrive at the given times, in order;
+// 0 is a byte already queued.
+ReadEnd RunRead(const Timeouts& timeouts, const QList<int>& arrivalsMs, int count) {
+    const quint64 intervalMs = timeouts.ReadIntervalTimeout;
+    quint64 totalMs = NoEnd;
+    if (timeouts.ReadTotalTimeoutMultiplier != 0 || timeouts.ReadTotalTimeoutConstant != 0) {
+        totalMs = quint64(timeouts.ReadTotalTimeoutMultiplier) * quint64(count) + timeouts.ReadTotalTimeoutConstant;
+    } else if (intervalMs == MaxDword) {
+        totalMs = 0; // only what is queued
+    }
+
+    ReadEnd end{0, 0};
+    quint64 limitMs = totalMs;
+    for (const int arrivalMs : arrivalsMs) {
+        if (end.received == count || quint64(arrivalMs) > limitMs) {
+            break;
+        }
+        ++end.received;
+        end.endMs = quint64(arrivalMs);
+        // The interval runs from each byte to the next.
+        if (intervalMs != 0) {
+            limitMs = std::min(totalMs, end.endMs + intervalMs);
+        }
+    }
+    if (end.received < count) {
+        end.endMs = limitMs;
+    }
+    return end;
+}
+
 // What a driver might report: every switch on, handshakes, equal XON/XOFF
 // characters (some virtual COM drivers report both as 0), limits no queue
 // holds; or everything zero.
@@ -133,19 +175,82 @@
         Timeouts later = timeouts;
         CommSettings::SetReadLimit(later, limitMs + 1);
         QCOMPARE(later.ReadTotalTimeoutConstant, std::uint32_t(limitMs + 1 > 0 ? limitMs + 1 : 0));
+        QCOMPARE(later.ReadIntervalTimeout, limitMs + 1 > 0 ? 0u : MaxDword);
+        QCOMPARE(later.ReadTotalTimeoutMultiplier, 0u);
+        QCOMPARE(later.WriteTotalTimeoutMultiplier, 1u);
         QCOMPARE(later.WriteTotalTimeoutConstant, 1000u);
+
+        // Nor does a read of what is queued keep the limit before it.
+        CommSettings::SetReadLimit(later, 0);
+        QCOMPARE(later.ReadIntervalTimeout, MaxDword);
+        QCOMPARE(later.ReadTotalTimeoutConstant, 0u);
+    }
+
+    // Four bytes asked for: the read ends with the fourth or at the limit, and
+    // what arrived is returned either way.
+    void readEndsWithTheCountOrTheLimit_data() {
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<QList<int>>("arrivalsMs");
+        QTest::addColumn<int>("received");
+        QTest::addColumn<int>("endMs");
+        QTest::newRow("reply queued already") << 500 << QList<int>{0, 0, 0, 0} << 4 << 0;
+        QTest::newRow("more queued than asked for") << 500 << QList<int>{0, 0, 0, 0, 0} << 4 << 0;
+        QTest::newRow("reply in time") << 500 << QList<int>{20, 21, 22, 23} << 4 << 23;
+        QTest::newRow("pause inside the reply") << 500 << QList<int>{20, 21, 400, 401} << 4 << 401;
+        QTest::newRow("half a reply") << 50 << QList<int>{10, 11} << 2 << 50;
+        QTest::newRow("last byte too late") << 50 << QList<int>{10, 11, 12, 60} << 3 << 50;
+        QTest::newRow("silence") << 50 << QList<int>{} << 0 << 50;
+        QTest::newRow("zero: two bytes queued") << 0 << QList<int>{0, 0, 5, 6} << 2 << 0;
+        QTest::newRow("zero: nothing queued") << 0 << QList<int>{} << 0 << 0;
+        QTest::newRow("negative: two bytes queued") << -20 << QList<int>{0, 0, 5, 6} << 2 << 0;
+    }
+    void readEndsWithTheCountOrTheLimit() {
+        QFETCH(int, limitMs);
+        QFETCH(QList<int>, arrivalsMs);
+        QFETCH(int, received);
+        QFETCH(int, endMs);
+        Timeouts timeouts{7, 7, 7, 7, 7};
+        CommSettings::SetReadLimit(timeouts, limitMs);
+        const ReadEnd end = RunRead(timeouts, arrivalsMs, 4);
+        QCOMPARE(end.received, received);
+        QCOMPARE(end.endMs, quint64(endMs));
+
+        // The limit is the caller's however many bytes are asked for, and the
+        // cancel follows it closely.
+        const ReadEnd silence = RunRead(timeouts, {}, 255);
+        QCOMPARE(silence.endMs, quint64(limitMs > 0 ? limitMs : 0));
+        QCOMPARE(quint64(CommSettings::ReadBackstopMs(limitMs)), silence.endMs + 100);
+    }
+
+    // The model must tell wrong records apart, or the rows above prove nothing.
+    void readModelShowsWrongRecords() {
+        Timeouts allZero{};
+        QCOMPARE(RunRead(allZero, {}, 4).endMs, NoEnd);
+
+        Timeouts withInterval{50, 0, 500, 0, 0};
+        const ReadEnd cut = RunRead(withInterval, {20, 21, 400, 401}, 4);
+        QCOMPARE(cut.received, 2);
+        QCOMPARE(cut.endMs, quint64(71));
+
+        Timeouts perByte{0, 1, 500, 0, 0};
+        QCOMPARE(RunRead(perByte, {}, 4).endMs, quint64(504));
     }
 
     // About a second plus a millisecond a byte, past the 0.52 ms a byte takes
     // at 19200 baud; the cancel only after that.
     void writeLimitOutlastsTheLine_data() {
         QTest::addColumn<quint32>("count");
-        QTest::newRow("one command byte") << 1u;
-        QTest::newRow("largest packet") << 255u;
-        QTest::newRow("a DWORD's range") << MaxDword;
+        QTest::addColumn<quint32>("backstopMs");
+        QTest::newRow("one command byte") << 1u << 1101u;
+        QTest::newRow("largest packet") << 255u << 1355u;
+        QTest::newRow("one below the ceiling") << MaxDword - 1102 << MaxDword - 2;
+        QTest::newRow("just at the ceiling") << MaxDword - 1101 << MaxDword - 1;
+        QTest::newRow("first count held back") << MaxDword - 1100 << MaxDword - 1;
+        QTest::newRow("a DWORD's range") << MaxDword << MaxDword - 1;
     }
     void writeLimitOutlastsTheLine() {
         QFETCH(quint32, count);
+        QFETCH(quint32, backstopMs);
         Timeouts timeouts{};
         CommSettings::SetTimeouts(timeouts, 500);
         const double driverLimitMs =
@@ -154,6 +259,8 @@
         QVERIFY(CommSettings::WriteBackstopMs(count) > std::min(driverLimitMs, double(MaxDword - 1)) ||
                 CommSettings::WriteBackstopMs(count) == MaxDword - 1);
         QVERIFY(CommSettings::WriteBackstopMs(count) != MaxDword); // INFINITE
+        // Nor much later than the driver's limit: a stuck write has to fail.
+        QCOMPARE(CommSettings::WriteBackstopMs(count), backstopMs);
     }
 
     // Every member that acts on the line is set, whatever the driver said.
